The geodata and log module tests accept more than they mean to. In the matcher test, a chunk that succeeds passes as long as the expected text occurs somewhere in its result, so counts such as "100" satisfy a case that expects "00". In the log test, the line for a logged table is checked only up to the start of its address, so stray text after the address goes unnoticed. Successful results should have to match in full, including a domain hit by two rules, and the table's line should have to end with its address.

The loop over the cases in the matcher test runs one check on the text of every chunk: o.text.find(c.want) must not be npos. That suits the chunks that are expected to fail, because a Lua error message may carry text around the part a case cares about. The same check also judges the chunks that succeed. Their results are short values that the case author already knows completely, so a substring search throws away information that the table contains.

The case that filters nil and returns the two list lengths shows the effect. It wants "00". If the first list wrongly had ten entries, the chunk would return "100", find would return 1, and the case would pass. With an equality check on successful chunks, "100" differs from "00" and the case fails, while the correct "00" still passes. The boolean cases have the same weakness in principle, since any longer text containing "true" or "false" is accepted.

I let the existing ok field decide how want is read: the whole text when the chunk is expected to succeed, and a part of the text when it is expected to fail. A separate flag for exact comparison would also work, but every row would have to carry it and a new row could easily set it wrongly. Requiring equality for the error rows as well would tie the test to message details such as the position prefix, which is not what these cases are about.

One row does not fit that rule. The chunk that calls pcall on g.BuildIPMatcher with 'ext:missing.dat:cn' succeeds, because pcall catches the error, yet the value it returns is an error message. Only the file name in that message matters. I take this chunk out of the table and check it after the loop, still requiring that it succeeds and that its text contains "missing.dat". Nothing is loosened, and the rule for the table stays free of exceptions.

The two rows that expect "nil" return the value of dm:Match directly, so their text depends on how the test helper renders a nil. That rendering is probably "nil" too, but I prefer to pass the value through tostring, as the neighbouring Match rows do. The expected text is then what a script itself would see, which is the view this test is named for, and the full comparison rests on one way of printing the result.

With full comparison in place, the list form of Match deserves two more rows. The matcher holds example.org, full:exact.net and keyword:ads at positions 0, 1 and 2. The name exact.net equals the second rule and hits neither of the others, so it gives "[1]". The name ads.example.org falls under the first rule and contains the keyword, so it gives "[0 2]": the compiled matcher reports the values of domain patterns before those of keywords. The neighbouring Match rows cover only single hits on rules 0 and 2.

The log test has a related gap. It checks that lines[1] starts with "[Info] handler.lua: table: 0x" and says nothing about what follows. A line such as "[Info] handler.lua: table: 0x55aa nil" passes today, although log.Info receives a single argument. The address cannot be written into the test, but its form is known. I keep the prefix check and also require at least one character after the prefix and only hexadecimal digits from there to the end. For that line, find_first_not_of returns 33, the position of the space, instead of npos, so the check fails. A line that ends with 55aa passes.

The digit search accepts both cases of the letters, because the printed form of a pointer belongs to the C library. The separate length check is needed because an empty remainder would also make find_first_not_of return npos. The comment above this check has to change as well, since it says that just the start is compared. All of this concerns only what the tests accept, so the modules under test behave as before.

@@ -60,6 +60,9 @@
   struct Case {
     const char* code;
     bool ok;
+    // The whole text of the result when the chunk succeeds, so that nothing extra slips through. For
+    // a chunk that fails it is only a part of the error's text, since Lua may put the position of
+    // the error in front of the message.
     const char* want;
   };
   // Match on a domain gives the zero-based positions of the rules that hit: 'adserver.exact.net'
@@ -71,7 +74,6 @@
       {"g.BuildDomainMatcher('a.com', {})", false, "geodata rules must be strings"},
       {"g.BuildIPMatcher()", false, "no valid ip matcher"},
       {"g.BuildIPMatcher('not an ip rule')", false, "not an ip rule"},
-      {"return select(2, pcall(g.BuildIPMatcher, 'ext:missing.dat:cn'))", true, "missing.dat"},
       // Match by IP text (general path) and by IP object (direct path).
       {"return ipm:Match('10.1.2.3')", true, "true"},
       {"return ipm:match('11.1.2.3')", true, "false"},
@@ -95,16 +97,29 @@
       {"return dm:matchAny('exact.net.evil')", true, "false"},
       {"return tostring(dm:Match('sub.example.org'))", true, "[0]"},
       {"return tostring(dm:Match('adserver.exact.net'))", true, "[2]"},
-      {"return dm:Match('nothing.test')", true, "nil"},
-      {"return dm:Match(42)", true, "nil"},
+      {"return tostring(dm:Match('exact.net'))", true, "[1]"},
+      // Under example.org and with "ads" in it: both positions are listed, the domain rule's first.
+      {"return tostring(dm:Match('ads.example.org'))", true, "[0 2]"},
+      {"return tostring(dm:Match('nothing.test'))", true, "nil"},
+      {"return tostring(dm:Match(42))", true, "nil"},
       {"dm:Match({})", false, "string expected"},
       {"dm:Reload()", false, "attempt to call method 'Reload'"},
   };
   for (const auto& c : cases) {
     Outcome o = RunChunk(*st, c.code);
     EXPECT_EQ(o.ok, c.ok) << c.code << ": " << o.text;
-    EXPECT_NE(o.text.find(c.want), std::string::npos) << c.code << ": " << o.text;
-  }
+    if (c.ok) {
+      EXPECT_EQ(o.text, c.want) << c.code;
+    } else {
+      EXPECT_NE(o.text.find(c.want), std::string::npos) << c.code << ": " << o.text;
+    }
+  }
+  // Kept out of the table: pcall catches the error, so the chunk succeeds, but its result is an
+  // error message of which only the file's name matters here.
+  Outcome missing =
+      RunChunk(*st, "return select(2, pcall(g.BuildIPMatcher, 'ext:missing.dat:cn'))");
+  EXPECT_TRUE(missing.ok) << missing.text;
+  EXPECT_NE(missing.text.find("missing.dat"), std::string::npos) << missing.text;
 }
 
 TEST(LuaGeodataModule, ReverseIsPerObject) {
@@ -221,9 +236,15 @@
     // becomes "a1nil". The space in "true 2.5" below is there because the script passed one.
     EXPECT_EQ(lines[0], "[Debug] handler.lua: a1nil");
     // The log shows the table's real address while the script gets "<opaque>" from tostring. The
-    // address changes from run to run, so just the start is compared; rfind with position 0 is a
-    // prefix test.
-    EXPECT_EQ(lines[1].rfind("[Info] handler.lua: table: 0x", 0), 0u) << lines[1];
+    // address changes from run to run, so the text before its digits is compared, and the rest of
+    // the line has to be hexadecimal digits and nothing else. rfind with position 0 is a prefix
+    // test.
+    const std::string prefix = "[Info] handler.lua: table: 0x";
+    EXPECT_EQ(lines[1].rfind(prefix, 0), 0u) << lines[1];
+    EXPECT_GT(lines[1].size(), prefix.size()) << lines[1];
+    EXPECT_EQ(lines[1].find_first_not_of("0123456789abcdefABCDEF", prefix.size()),
+              std::string::npos)
+        << lines[1];
     EXPECT_EQ(lines[2], "[Error] handler.lua: true 2.5");
     EXPECT_EQ(lines[3], "[Warning] handler.lua: w");
   }
